The start-up tests do not pin down where saved progress goes. They check that a settings store exists in the expected folder, but a second store made elsewhere in the test's temporary folder would go unnoticed. The base-directory cases and the bad-script cases also share one temporary folder per test, so one case can leave files that affect the next. The tests of where the save goes should fail if a store appears in any other place below that folder. Every base-directory and bad-script case should start clean and be reported under its own name, with more combinations covered.

The tests that ask where the save goes all use the same form of check: run the program, then call fs::exists on the one path where settings.db should be. That proves the file is there, but it says nothing about other places. If the program were given --data-dir and also created a store in its default folder, the headless test would still pass.

For a game that is a mistake worth catching, because two stores mean that a player's progress could be written to one file and read from another. The temporary folder holds the places these tests choose for the save, so the test can simply look through it after the run and state the complete result.

In the base-directory test, the loop stands in the way of such a check. The five cases run in one test and share one dir. The loop removes work and home before each round, but it does not remove xdg, where the first case puts its store.

The second case, with only HOME set, shows the effect. Under the present lines its fs::exists check passes, yet xdg/glumo/settings.db from the first round is still on disk. A search of the whole folder would therefore find two stores, that one and home/.local/share/glumo/settings.db, although the program made only one of them in this round. With a folder of its own, the same case finds only home/.local/share/glumo/settings.db.

I could add xdg to the clean-up, but then the test would depend on a list of folders that has to grow with each new case. Anyone who forgot an entry would get a check that passes or fails because of an earlier round. A fresh folder for each case removes the problem at its root, and SetUp already provides one for every test. So the cases should be tests.

GoogleTest has value-parameterized tests for this purpose. A small fixture derives from ProgramTest and from WithParamInterface, the rows stay in a table, and INSTANTIATE_TEST_SUITE_P turns each row into a test. I prefer that to writing a separate TEST_F per case, because the checks are identical and the table is the easiest part to read. Each row carries a name made of letters, which RowName hands to GoogleTest, so a failure points at OnlyHome or EmptyHome directly and a single row can be selected with a filter. I also give the row types a PrintTo, since GoogleTest otherwise prints a struct it does not know as raw bytes.

The table brings one complication. The present cases build their paths from dir, but the rows exist before any fixture does, so the temporary folder is not yet known. I let an entry contain {dir} and have the fixture replace it when the test runs. With a temporary folder /tmp/glumo-test-Ab12Cd, the entry HOME={dir}/home becomes HOME=/tmp/glumo-test-Ab12Cd/home, while XDG_DATA_HOME=rel has no mark and passes through unchanged. The expected location needs no such step, because it can be written relative to the temporary folder.

The search itself belongs in ProgramTest, because the tests with a single run need it too. SettingsStores walks dir recursively and returns the relative path of each file named settings.db. I return strings and not a count, so that a failure prints where the extra store is. Strings are also safer than fs::path values here, because a path is itself a container of paths and some GoogleTest versions handle printing one badly.

Comparing that list with a list of exactly one path is strictly stronger than fs::exists. If the store is missing, the list is empty and the comparison fails, as the present check does. If a second store exists, the list has two entries and the comparison also fails, which the present check does not do. So the comparison can take the place of the existence check without losing anything. The search matches the full file name, so a file whose name merely begins with settings.db does not count.

The environment order in the base-directory test has to survive the rewrite. env takes -C and the two -u options first, then the assignments, then the command. The inherited HOME and XDG_DATA_HOME are removed before a row's own values are set, and a row that names neither would run without them. The work folder still has to be created, because env must be able to enter it, but there is nothing left to delete first. The check that nothing appears under work/rel stays for all rows, because the search looks only for stores and would miss an empty folder there.

With the table in place, the missing combinations are cheap to add. The comment above the test says that a relative or empty XDG_DATA_HOME is passed over and that an empty HOME counts as none. It follows that either of these together with an empty HOME must lead to work/.local/share/glumo, so I add both rows. I also add an absolute XDG_DATA_HOME with no HOME at all, which should still lead to xdg/glumo. These three follow from the stated rule, but they still have to be run once against the program.

The bad-script test has the same weakness in a smaller form. Both rounds pass the same saves folder, and each then checks that saves/settings.db does not exist. If the first script wrongly let the store be created, the second round would fail as well, even though its own script was refused correctly. Separate folders keep the two results apart, and the check becomes an empty list, so a store in the default location would count as a failure too.

I add two scripts to that table. Putting fly away on the first line should give the same unknown-command message with :1: in place of :2:, which shows that the number follows the faulty line. A value of -1e40 is as far outside the 32-bit float range as 1e40, so it should give the same message on line 2. The test still compares the whole of standard error, so an additional line of output fails it as before.

The visible effect is in test names. The base-directory cases and the bad-script cases no longer appear under ProgramTest but under ProgramBaseDirectoryTest and ProgramBadScriptTest, with the row name at the end, so any filter that spells out the present names has to be adapted. I start the new fixture names with Program because a plain name such as SaveFolderTest could well be taken by another suite in the same test binary. The program itself is untouched, and the only new includes are ostream for PrintTo and vector, which these tests already use.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/SaveFolder.hpp"
 #include "tests/support/Subprocess.hpp"
@@ -25,11 +27,24 @@
 // user's own. Tests that need another environment go to RunProcess directly, some through
 // /usr/bin/env to unset variables or change the working folder. The exit codes expected are 0 for
 // a good run, 2 for a bad command line or script, and 1 when the save is in use or there is no
-// display.
+// display. The base directories and the bad scripts are tables whose rows GoogleTest runs as tests
+// of their own, each with its own name and temporary folder, so no row sees what another left.
 struct ProgramTest : ::testing::Test {
     testing::TempDir temp_;
     fs::path dir;
     void SetUp() override { dir = temp_.path(); }
+
+    // Every settings store below the temporary folder, as paths relative to it. Comparing the whole
+    // list tells a save in the right place from one that was also made somewhere else.
+    std::vector<std::string> SettingsStores() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().filename() == "settings.db") {
+                found.push_back(entry.path().lexically_relative(dir).generic_string());
+            }
+        }
+        return found;
+    }
 
     // Tests that pass --data-dir still depend on the state variable set here, because the log goes
     // under it wherever the save is.
@@ -39,6 +54,13 @@
             {"XDG_STATE_HOME=" + (dir / "state").string(), "XDG_DATA_HOME=" + (dir / "data").string()});
     }
 };
+
+// Names the test made from a table row after the row. GoogleTest takes only letters, digits and
+// underscores in such a name.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(ProgramTest, BadCommandLinesGiveOneLineNamingTheOptionAndExitTwo) {
     struct Case {
@@ -89,7 +111,8 @@
 TEST_F(ProgramTest, HeadlessRunCreatesTheStoreAndQuitsCleanly) {
     const auto result = Run({"--headless", "--seconds", "2", "--data-dir", (dir / "saves").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir / "saves" / "settings.db"));
+    EXPECT_EQ(SettingsStores(), std::vector<std::string>{"saves/settings.db"})
+        << "with --data-dir the default folder stays untouched";
     EXPECT_TRUE(fs::exists(dir / "state" / "glumo" / "glumo.log"))
         << "the log file goes to the state directory";
 }
@@ -99,7 +122,7 @@
     // though no time is played.
     const auto result = Run({"--headless", "--seconds", "0"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir / "data" / "glumo" / "settings.db"));
+    EXPECT_EQ(SettingsStores(), std::vector<std::string>{"data/glumo/settings.db"});
     EXPECT_NE(result.err.find("saved progress: " + (dir / "data" / "glumo" / "settings.db").string()),
               std::string::npos)
         << "the file in use is named at start: " << result.err;
@@ -116,7 +139,7 @@
                                              "XDG_STATE_HOME", GLUMO_BINARY, "--headless", "--seconds", "0"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const fs::path save = work / ".local" / "share" / "glumo";
-    EXPECT_TRUE(fs::exists(save / "settings.db"));
+    EXPECT_EQ(SettingsStores(), std::vector<std::string>{"work/.local/share/glumo/settings.db"});
     EXPECT_NE(
         result.err.find("HOME is not set: saved progress goes under the working folder, " + save.string()),
         std::string::npos)
@@ -125,51 +148,69 @@
 
 // Where the save goes for each way a desktop names (or fails to name) its folders; a relative or
 // empty XDG_DATA_HOME is passed over, and an empty HOME counts as none.
-TEST_F(ProgramTest, TheSaveFolderFollowsTheDesktopsBaseDirectories) {
+struct BaseDirectories {
+    const char* name;
+    // Assignments for env. "{dir}" stands for the temporary folder of the test, which does not
+    // exist yet when the table is built.
+    std::vector<std::string> env;
+    const char* expected;  // the settings store, relative to the temporary folder
+
+    friend void PrintTo(const BaseDirectories& row, std::ostream* os) { *os << row.name; }
+};
+
+const BaseDirectories kBaseDirectories[] = {
+    {"AbsoluteXdgDataHome", {"XDG_DATA_HOME={dir}/xdg", "HOME={dir}/home"}, "xdg/glumo/settings.db"},
+    {"AbsoluteXdgDataHomeWithoutHome", {"XDG_DATA_HOME={dir}/xdg"}, "xdg/glumo/settings.db"},
+    {"OnlyHome", {"HOME={dir}/home"}, "home/.local/share/glumo/settings.db"},
+    {"RelativeXdgDataHome",
+     {"XDG_DATA_HOME=rel", "HOME={dir}/home"},
+     "home/.local/share/glumo/settings.db"},
+    {"EmptyXdgDataHome", {"XDG_DATA_HOME=", "HOME={dir}/home"}, "home/.local/share/glumo/settings.db"},
+    {"EmptyHome", {"HOME="}, "work/.local/share/glumo/settings.db"},
+    {"RelativeXdgDataHomeAndEmptyHome",
+     {"XDG_DATA_HOME=rel", "HOME="},
+     "work/.local/share/glumo/settings.db"},
+    {"EmptyXdgDataHomeAndEmptyHome", {"XDG_DATA_HOME=", "HOME="}, "work/.local/share/glumo/settings.db"},
+};
+
+struct ProgramBaseDirectoryTest : ProgramTest, ::testing::WithParamInterface<BaseDirectories> {
+    // The entry with the temporary folder in place of "{dir}"; an entry without the mark is
+    // returned as it is.
+    std::string Filled(std::string entry) const {
+        const std::string mark = "{dir}";
+        const auto at = entry.find(mark);
+        if (at != std::string::npos) entry.replace(at, mark.size(), dir.string());
+        return entry;
+    }
+};
+
+TEST_P(ProgramBaseDirectoryTest, TheSaveGoesThereAndNowhereElse) {
     const fs::path work = dir / "work";
-    const fs::path home = dir / "home";
-    struct Case {
-        const char* name;
-        std::vector<std::string> env;
-        fs::path expected;
-    };
-    const Case cases[] = {
-        {"absolute XDG_DATA_HOME",
-         {"XDG_DATA_HOME=" + (dir / "xdg").string(), "HOME=" + home.string()},
-         dir / "xdg" / "glumo"},
-        {"only HOME", {"HOME=" + home.string()}, home / ".local/share/glumo"},
-        {"relative XDG_DATA_HOME",
-         {"XDG_DATA_HOME=rel", "HOME=" + home.string()},
-         home / ".local/share/glumo"},
-        {"empty XDG_DATA_HOME", {"XDG_DATA_HOME=", "HOME=" + home.string()}, home / ".local/share/glumo"},
-        {"empty HOME", {"HOME="}, work / ".local/share/glumo"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several cases expect the same folder under home, so a settings.db left by an earlier
-        // case would let a later one pass wrongly. Only work is made again, since env must be able
-        // to enter it; home stays absent and the program has to create the whole path.
-        fs::remove_all(work);
-        fs::remove_all(home);
-        fs::create_directories(work);
-        std::vector<std::string> args{"-C",
-                                      work.string(),
-                                      "-u",
-                                      "HOME",
-                                      "-u",
-                                      "XDG_DATA_HOME",
-                                      "XDG_STATE_HOME=" + (dir / "state").string()};
-        // env takes its options first, then assignments, then the command, so this order has to
-        // stay. A case's own HOME or XDG_DATA_HOME is therefore set after the inherited one was
-        // removed, and a case that leaves one out runs without it.
-        args.insert(args.end(), c.env.begin(), c.env.end());
-        args.insert(args.end(), {GLUMO_BINARY, "--headless", "--seconds", "0"});
-        const auto result = testing::RunProcess("/usr/bin/env", args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(fs::exists(c.expected / "settings.db")) << result.err;
-        EXPECT_FALSE(fs::exists(work / "rel")) << "nothing is made under a relative base";
-    }
-}
+    // Only work is made, since env must be able to enter it; the other folders stay absent and the
+    // program has to create the whole path.
+    fs::create_directories(work);
+    std::vector<std::string> args{"-C",
+                                  work.string(),
+                                  "-u",
+                                  "HOME",
+                                  "-u",
+                                  "XDG_DATA_HOME",
+                                  "XDG_STATE_HOME=" + (dir / "state").string()};
+    // env takes its options first, then assignments, then the command, so this order has to stay.
+    // A row's own HOME or XDG_DATA_HOME is therefore set after the inherited one was removed, and
+    // a row that leaves one out runs without it.
+    for (const std::string& entry : GetParam().env) {
+        args.push_back(Filled(entry));
+    }
+    args.insert(args.end(), {GLUMO_BINARY, "--headless", "--seconds", "0"});
+    const auto result = testing::RunProcess("/usr/bin/env", args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(SettingsStores(), std::vector<std::string>{GetParam().expected}) << result.err;
+    EXPECT_FALSE(fs::exists(work / "rel")) << "nothing is made under a relative base";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramBaseDirectoryTest, ::testing::ValuesIn(kBaseDirectories),
+                         RowName<BaseDirectories>);
 
 // One copy of the game per save: the second says so and stops; the lock dies with its holder.
 TEST_F(ProgramTest, ASecondCopyOnTheSameSaveExitsOneUntilTheFirstIsGoneEvenByAKill) {
@@ -227,26 +268,37 @@
     EXPECT_EQ(aside, 1);
 }
 
-TEST_F(ProgramTest, ABadScriptStopsTheProgramBeforeAnythingRuns) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // A value out of range is found with the rest of the script, not when its line runs.
-    for (const Case c : {Case{"set int GEM 5\nfly away\n", ":2: unknown command \"fly\"\n"},
-                         Case{"wait 1\nset float HighScore 1e40\n",
-                              ":2: set float needs a finite number within the 32-bit float range\n"}}) {
-        // Both rounds use the same path, and opening the stream for writing empties the file, so
-        // nothing of the first script remains in the second.
-        const fs::path script = dir / "bad.txt";
-        std::ofstream(script) << c.text;
-        const auto result =
-            Run({"--headless", "--data-dir", (dir / "saves").string(), "--script", script.string()});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, script.string() + c.message);
-        EXPECT_FALSE(fs::exists(dir / "saves" / "settings.db")) << "nothing ran, not even the store";
-    }
-}
+struct BadScript {
+    const char* name;
+    const char* text;
+    const char* message;  // what follows the script's path on standard error
+
+    friend void PrintTo(const BadScript& row, std::ostream* os) { *os << row.name; }
+};
+
+// A value out of range is found with the rest of the script, not when its line runs.
+const BadScript kBadScripts[] = {
+    {"UnknownCommandOnTheFirstLine", "fly away\nset int GEM 5\n", ":1: unknown command \"fly\"\n"},
+    {"UnknownCommandOnTheSecondLine", "set int GEM 5\nfly away\n", ":2: unknown command \"fly\"\n"},
+    {"FloatAboveTheRange", "wait 1\nset float HighScore 1e40\n",
+     ":2: set float needs a finite number within the 32-bit float range\n"},
+    {"FloatBelowTheRange", "wait 1\nset float HighScore -1e40\n",
+     ":2: set float needs a finite number within the 32-bit float range\n"},
+};
+
+struct ProgramBadScriptTest : ProgramTest, ::testing::WithParamInterface<BadScript> {};
+
+TEST_P(ProgramBadScriptTest, StopsTheProgramBeforeAnythingRuns) {
+    const fs::path script = dir / "bad.txt";
+    std::ofstream(script) << GetParam().text;
+    const auto result =
+        Run({"--headless", "--data-dir", (dir / "saves").string(), "--script", script.string()});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, script.string() + GetParam().message);
+    EXPECT_EQ(SettingsStores(), std::vector<std::string>{}) << "nothing ran, not even the store";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramBadScriptTest, ::testing::ValuesIn(kBadScripts), RowName<BadScript>);
 
 TEST_F(ProgramTest, AScriptPreparesSavedDataAndTheDumpShowsIt) {
     const fs::path script = dir / "run.txt";
